When several composite descriptions are merged by LoadFromText, their items move onto the common time line but their master volumes do not. A later MainVolume section discards the master envelopes of an earlier description, and the times that remain are read as if they began at the start of the mix. Each description's master envelopes should apply during its own part of the merged mix, limited to that part, and parts without master envelopes should play at full volume. A text with a single description must load exactly as it does today.

LoadFromText splits its text at every composite marker and adds the running total of the earlier durations to each item's timeLine. The master envelopes get no such treatment. When a block has a MainVolume section, master_ is simply replaced by a list read from that block, and the point times stay as they stand in the section. Merging therefore works for the items but not for the volume that lies over them.

Two separate faults follow. The first is loss: if two blocks both have a MainVolume section, only the later one survives. The second is misplacement: the surviving points are relative to their own block, but master_ belongs to the whole mix. The composite converter calls Prepare on the master list with params_.duration, which is the merged duration, so an envelope written for the second block starts working at the beginning of the first.

A concrete case shows both. Take a first block of 3000 ms with master points (0, 1000) and (3000, 500), and a second block of 2000 ms with points (0, 400) and (2000, 0). Today the result is a mix of 5000 ms whose master envelope is just (0, 400) and (2000, 0). The first block fades out over its first two seconds, although its own description asks for something quite different, and the second block's fade is already over before that block begins.

The obvious small remedy is to shift the points and collect all envelopes in one list. That does not work, because several envelopes in a list multiply, and volume_params.h says that the level is 0 past the last point. An envelope that belongs to one block would then still influence the time of the others. What I need is concatenation: envelope k of the merged list consists of envelope k of each block, one after the other on the time line, with full volume wherever a block has no envelope k.

I collect one record per block, holding its start on the running total, its length and its master list if there is one. After the loop, JoinMasters builds the final list. Joining afterwards is simpler than extending master_ inside the loop, because only then are the number of blocks and the total known. With exactly one block, the list that was read is moved into master_ untouched, so single descriptions keep their points, and an absent section still gives no master.

The boundary between two blocks needs care. The first block ends at 3000 and the second starts at 3000, so a plain shift would produce two points with the same time and possibly different volumes. I do not want to depend on how Prepare treats a segment of zero length. ParseVolumeParams already solves a similar problem by moving a point to previousTime + 1, and I follow that: a part starts at least one millisecond after the last point already in the envelope. The change of volume between blocks is thus a ramp of one millisecond.

Within its part, an envelope must also not spill over. AppendVolumes emits a point where the part begins, copies the points strictly inside it and emits a point where it ends. The two outer volumes come from VolumeAt, which interpolates between neighbouring points, so an envelope with a point past its block's duration is cut on its own slope instead of running into the next block. Points before the block's start are handled in the same way.

VolumeAt also has to decide what applies outside the points. It holds the first volume before the first point and the last volume after the last one. The second choice fits the program, where a master with the single point (0, 250) is used to lower a whole mix. How Prepare treats an envelope whose first point lies later than 0 still has to be checked, since a lone block probably goes through its own lead-in there. Master envelopes that start at 0 are not affected by that question.

For the first example the new lines give one envelope with the points (0, 1000), (3000, 500), (3001, 400) and (5000, 0). The volume at 3001 is the second block's envelope at its first millisecond, 399.8, rounded to 400. Each fade now covers the block it was written for, and the last point lies exactly at the merged duration.

The second example is a first block of 3000 ms with the single master point (0, 250), followed by a block of 2000 ms without a MainVolume section. At present the merged master is just (0, 250), so the quiet level is applied to the second block as well. The new result is (0, 250), (3000, 250), (3001, 1000) and (5000, 1000), which returns to full volume when the second block begins. If the blocks come in the opposite order, the gap before the later envelope is filled with 1000 up to the millisecond before that block starts.

I fill gaps only when an envelope is next continued, or once at the end, and not block by block. Each contributing envelope then costs its own points plus a few more, however many blocks lie between. Filling every missing envelope in every block would multiply the envelope count by the block count, which is wasteful for a long text with many blocks.

Durations come straight from the text, so they can be zero, negative or very large in sum. A block without a positive length has no time for its master envelopes, and JoinMasters skips them. The starting position is also kept at or after time 0 and after the last existing point, so a negative duration cannot send the times backwards. At the upper end a part is limited to INT32_MAX, which matches the clamp on the merged duration, and the sums stay in 64 bits until the points are added.

ParseVolumeParams already contains the interpolation I need, for the point where an envelope is cut at the item's duration. I move that formula into VolumeBetween and call it from both places, so that the two cuts round alike. The condition around it stays, and its documented example still gives 500: the points 800 with volume 1000 and 1200 with volume 0, cut at 1000. The subtraction of the volumes is done in 64 bits in the helper, because master points come directly from integer keys.

Tests should pin down both examples point by point, the reversed order with a leading gap, and a point past its block's duration, which must be cut with interpolation. A pair of blocks with one and two master envelopes should show that the second envelope is at 1000 during the block that lacks it. A single description must give exactly the points in its text, and two blocks without any MainVolume section must still give a null Master(). Finally, saving a merged result and loading it again should reproduce the joined points, since SaveToText writes one block.

@@ -3,14 +3,18 @@
  * numbered section per item, optional master envelopes and a total duration in the Main section.
  * LoadFromText clears everything and then reads each marker-delimited block in turn, creating
  * items through the virtual CreateItem so that subclasses receive their own item type. Each
- * block's items are shifted onto the running total of the earlier blocks' durations. SaveToText
- * writes everything back as one block with no shift, which LoadFromText can read again.
+ * block's items are shifted onto the running total of the earlier blocks' durations, and the
+ * blocks' master envelopes are joined so that each one covers its own block. SaveToText writes
+ * everything back as one block with no shift, which LoadFromText can read again.
  */
 #include "audio/mix/composite_params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "project/ini/ini.h"
 
@@ -21,6 +25,77 @@
 constexpr int32_t kMaxFadeCount = 1000000;
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kMainVolume = "MainVolume";
+// The volume (per mille) of a stretch that no master envelope covers.
+constexpr int32_t kFullVolume = 1000;
+
+// One block of a merged text: its place on the common time line and its master envelopes
+// (nullptr when the block has no MainVolume section).
+struct TBlockMaster {
+  int64_t start = 0;   // ms
+  int64_t length = 0;  // ms
+  std::unique_ptr<TVolumeParamsList> volumes;
+};
+
+// The volume at time on the straight line between two points; the two times must differ.
+int32_t VolumeBetween(int64_t fromTime, int32_t fromVolume, int64_t toTime, int32_t toVolume,
+                      int64_t time) {
+  const double f = static_cast<double>(time - fromTime) / static_cast<double>(toTime - fromTime);
+  return static_cast<int32_t>(std::lround(fromVolume + (int64_t{toVolume} - fromVolume) * f));
+}
+
+// The volume of an envelope at time. The first and last volumes are held outside the points, and
+// an envelope without points has full volume.
+int32_t VolumeAt(const std::vector<TVolumeItem>& points, int64_t time) {
+  if (points.empty()) return kFullVolume;
+  const TVolumeItem* previous = nullptr;
+  for (const TVolumeItem& point : points) {
+    if (point.time >= time) {
+      if (!previous) return point.volume;
+      return VolumeBetween(previous->time, previous->volume, point.time, point.volume, time);
+    }
+    previous = &point;
+  }
+  return previous->volume;
+}
+
+// Continues target with the part of points that lies within 0..length, shifted by start. The part
+// begins at least 1 ms after target's last point, so the times stay strictly increasing where two
+// parts meet. Nothing is added when no time is left for the part.
+void AppendVolumes(TVolumeParams& target, const std::vector<TVolumeItem>& points, int64_t start,
+                   int64_t length) {
+  int64_t first = std::max<int64_t>(0, -start);
+  if (target.PointCount() > 0)
+    first = std::max<int64_t>(first, int64_t{target.Points().back().time} + 1 - start);
+  const int64_t last = std::min<int64_t>(length, INT32_MAX - start);
+  if (first > last) return;
+  target.AddPoint(static_cast<int32_t>(start + first), VolumeAt(points, first));
+  for (const TVolumeItem& point : points) {
+    if (point.time > first && point.time < last)
+      target.AddPoint(static_cast<int32_t>(start + point.time), point.volume);
+  }
+  if (last > first) target.AddPoint(static_cast<int32_t>(start + last), VolumeAt(points, last));
+}
+
+// Envelope k of the result is made of envelope k of every block, one after another, with full
+// volume where a block has none. A single block's list is handed over exactly as it was read.
+std::unique_ptr<TVolumeParamsList> JoinMasters(std::vector<TBlockMaster>& blocks, int64_t total) {
+  if (blocks.size() == 1) return std::move(blocks.front().volumes);
+  std::unique_ptr<TVolumeParamsList> joined;
+  for (const TBlockMaster& block : blocks) {
+    if (!block.volumes) continue;
+    if (!joined) joined = std::make_unique<TVolumeParamsList>(false);
+    if (block.length <= 0) continue;
+    for (size_t k = 0; k < block.volumes->Count(); ++k) {
+      TVolumeParams& target = k < joined->Count() ? joined->Envelope(k) : joined->NewEnvelope();
+      // Fills the gap since the last block that had an envelope k.
+      AppendVolumes(target, {}, 0, block.start - 1);
+      AppendVolumes(target, block.volumes->Envelope(k).Points(), block.start, block.length);
+    }
+  }
+  if (!joined) return nullptr;
+  for (size_t k = 0; k < joined->Count(); ++k) AppendVolumes(joined->Envelope(k), {}, 0, total);
+  return joined;
+}
 }  // namespace
 
 bool IsCompositeDescription(std::string_view name) { return name.starts_with(kCompositeMarker); }
@@ -80,15 +155,12 @@
     if (!envelope) envelope = &NewEnvelope();
     // The first point at or past the item's duration ends the envelope with a point exactly at
     // duration. For example, with a previous point at relative time 800 and volume 1000, a point
-    // at 1200 with volume 0, and a duration of 1000, f = 200/400 and the end volume is 500. If
-    // there is no earlier point, the volume is taken unchanged.
+    // at 1200 with volume 0, and a duration of 1000, the cut is 200/400 of the way and the end
+    // volume is 500. If there is no earlier point, the volume is taken unchanged.
     if (relative >= duration) {
       int32_t atEnd = volume;
-      if (havePrevious && relative != previousRelative) {
-        const double f = static_cast<double>(duration - previousRelative) /
-                         static_cast<double>(relative - previousRelative);
-        atEnd = static_cast<int32_t>(std::lround(previousVolume + (volume - previousVolume) * f));
-      }
+      if (havePrevious && relative != previousRelative)
+        atEnd = VolumeBetween(previousRelative, previousVolume, relative, volume, duration);
       envelope->AddPoint(duration, atEnd);
       return;
     }
@@ -115,12 +187,14 @@
 
 // The text before the first marker is ignored. For example, with blocks whose Main durations are
 // 3000 and 2000, an item with TimeLine 500 in the second block lands at 3500, and the duration
-// becomes 5000.
+// becomes 5000. Master envelopes of the second block likewise take effect from 3000 on, and those
+// of the first block end there.
 bool TCompositeParams::LoadFromText(std::string_view text) {
   items_.clear();
   master_.reset();
   duration = 0;
   int64_t total = 0;
+  std::vector<TBlockMaster> masters;
   size_t at = text.find(kCompositeMarker);
   while (at != std::string_view::npos) {
     const size_t begin = at + kCompositeMarker.size();
@@ -138,13 +212,19 @@
           static_cast<int32_t>(std::clamp<int64_t>(item->timeLine + total, INT32_MIN, INT32_MAX));
       items_.push_back(std::move(item));
     }
-    // A later block's MainVolume section replaces the master envelopes of an earlier one.
+    // The master envelopes keep their block's own times here; they are joined once every block's
+    // place is known.
+    TBlockMaster part;
+    part.start = total;
+    part.length = ReadInt(ini.Get(), kMain, "Duration", 0);
     if (FindSection(ini.Get(), kMainVolume)) {
-      master_ = std::make_unique<TVolumeParamsList>(false);
-      master_->Read(*ini, std::string(kMainVolume));
-    }
-    total += ReadInt(ini.Get(), kMain, "Duration", 0);
-  }
+      part.volumes = std::make_unique<TVolumeParamsList>(false);
+      part.volumes->Read(*ini, std::string(kMainVolume));
+    }
+    total += part.length;
+    masters.push_back(std::move(part));
+  }
+  master_ = JoinMasters(masters, total);
   // The sum is kept in 64 bits and clamped only once here, so many long blocks saturate at
   // INT32_MAX instead of wrapping.
   duration = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
